The tests of row changes and of commit callbacks open the SQLite store only with `fullSync` off, so a server configured to wait for the disk on every commit relies on a mode that these tests never run. Run both tests with the setting on and off, and make a failure's test name say which setting it ran with; it is fine if the two tests are renamed for that. Also cover, from both settings, that a file written with one setting opens and takes changes with the other, and that users, refresh tokens and a revocation survive reopening.

`Storage` takes a second constructor argument, `fullSync`, which decides whether every commit waits for the disk. The row-change test passes `false` both when it writes and when it reopens the file, and the callback test passes `false` as well. So neither says anything about a store opened with `true`. The setting is a real one: `ServerOptions` has a `FullSync` flag that an operator turns on to survive power loss, and it probably ends up as this argument.

What the store keeps must not depend on that flag. The rows left after a series of commits, the ticket state seen by a callback, and the right of a callback to commit again are all promised without any mention of it. A mistake that shows up only when commits wait for the disk, for instance in how the connection is set up, would pass these tests today. The expectations already written are therefore the right ones for the other setting too, and only the way the store is opened has to vary.

I consider copying both tests and changing `false` to `true`. That would duplicate the long list of row changes and the callback choreography, and the copies would drift apart. A loop over the two values inside each test body avoids the copies, but a failure would then not say which setting it came from unless each check carried a message. GoogleTest's value-parameterized tests fit better: each body stays single, each setting gets its own test with its own fresh `TempDir`, and the name reports the setting.

So I introduce a fixture, `StorageSync`, derived from `testing::TestWithParam<bool>`, and instantiate it with `testing::Bool()`. A small name function returns `FullSync` or `NoFullSync`, because the default suffixes for a generated pair of values would be less readable in a test report. The consequence is that the two existing tests move from the `Storage` suite to the parameterized one and their full names change. Anyone who filters on the old full names has to adjust the filter, which I accept for the clearer report.

For the row-change test, take database `a`. With the present lines the store is opened with `false`, the changes are committed, and the reopened file must yield `m` with `9` and `m/z` with `7`. With the new lines the same body runs twice, once with `GetParam()` equal to `false` and once with `true`, and both runs must yield exactly those two rows. Database `b` must likewise hold just `j` with `8` in both runs. No expectation is loosened, and the run with `false` does what the test does now.

The callback test changes in the same way: only the constructor argument becomes `GetParam()`. With `true`, the commit behind the callback may take longer, but the test waits on a future and then on `WaitForCallbacks`, not on a fixed delay, so a slower disk does not make it flaky. The final rows, `j` with `2` and `k` with `1`, are expected under both settings.

There is one more case that a plain on/off run does not reach. An operator can change the flag between two starts, so a file written one way is then opened the other way. The new test writes `k` in databases `a` and `b` with one setting, reopens the file with the opposite one, and checks that `a` still has `k` with `1`. It then adds `j` with `3` to `a` and deletes `k` from `b`. A last opening with the first setting must show `j` and `k` in `a` and nothing in `b`. Since the parameter takes both values, the switch is tested in both directions.

The same store also keeps users and refresh tokens, and their methods are separate from `Enqueue` and `Commit`, so the row tests do not vouch for them. The second new test inserts `u1` and `u2`, revokes `u1` with a valid-since time of `2000`, and reopens the file. It then expects `hash1` to find nobody, `FindUser("u1")` to give `2000`, `hash2` to find `u2`, and an unknown `u3` to give nothing. I deliberately do not pin the valid-since time of a user that has never been revoked, because the interface does not state how it follows from the creation time.

Two limits are worth keeping in mind. These tests cannot show that a commit survives a power loss, since closing and reopening a file in one process does not simulate one; they pin down that the contents and callbacks are the same either way. The write-ahead log soak also stays outside the fixture, because thousands of commits that each wait for the disk could make it very slow, and the fixture's comment says so.

The `Rows` alias is currently local to the row-change test. The test that switches the setting compares rows as well, so I move the alias into the fixture, where every parameterized test can use it, and the local one goes away. Nothing outside the tests has to change, because the constructor already accepts both values.

@@ -48,9 +48,23 @@
   EXPECT_EQ(rows.front().second, value + std::to_string(kWrites - 200));
 }
 
+// What the store keeps does not depend on whether its commits wait for the disk (`fullSync`, the test
+// parameter), so these tests run both ways. The soak above stays out: with it, each of its thousands of
+// commits would wait for the disk.
+class StorageSync : public testing::TestWithParam<bool> {
+ protected:
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+};
+
+std::string SyncName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "FullSync" : "NoFullSync";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, StorageSync, testing::Bool(), SyncName);
+
 // Each commit reuses the row statements of the ones before: every kind of row change, one commit after
 // another and over two databases, leaves exactly the rows it should.
-TEST(Storage, AppliesEveryKindOfRowChangeCommitAfterCommit) {
+TEST_P(StorageSync, AppliesEveryKindOfRowChangeCommitAfterCommit) {
   srvtest::TempDir dir;
   const auto file = dir.Path() / "store.db";
   using K = RowOp::Kind;
@@ -61,23 +75,22 @@
     return c;
   };
   {
-    Storage storage(file, false);
+    Storage storage(file, GetParam());
     for (Change c : {change("a", K::Put, "m", "1"), change("a", K::Put, "m/x", "2"), change("a", K::Put, "m/y", "3"),
                      change("a", K::Put, "n", "4"), change("b", K::Put, "m/x", "5"), change("b", K::Put, "k", "6"),
                      change("a", K::EraseBelow, "m"), change("a", K::Put, "m/z", "7"), change("a", K::Erase, "n"),
                      change("b", K::EraseAll, ""), change("b", K::Put, "j", "8"), change("a", K::Put, "m", "9")})
       storage.Commit(std::move(c));
   }
-  Storage reopened(file, false);
-  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Storage reopened(file, GetParam());
   EXPECT_EQ(reopened.LoadDatabase("a"), (Rows{{"m", "9"}, {"m/z", "7"}}));
   EXPECT_EQ(reopened.LoadDatabase("b"), (Rows{{"j", "8"}}));
 }
 
 // A commit callback runs once its change is stored, on the store's own thread, and may commit again.
-TEST(Storage, ACommitCallbackRunsOnceTheChangeIsStoredAndMayItselfCommit) {
+TEST_P(StorageSync, ACommitCallbackRunsOnceTheChangeIsStoredAndMayItselfCommit) {
   srvtest::TempDir dir;
-  Storage storage(dir.Path() / "store.db", false);
+  Storage storage(dir.Path() / "store.db", GetParam());
   auto put = [](std::string key, std::string value) {
     Change c;
     c.Db = "a";
@@ -101,5 +114,44 @@
   EXPECT_EQ(storage.LoadDatabase("a"), (std::vector<std::pair<std::string, std::string>>{{"j", "2"}, {"k", "1"}}));
 }
 
+// The setting may change from one start to the next: a file written one way opens the other way with its
+// rows, and takes further changes.
+TEST_P(StorageSync, OpensAFileWrittenWithTheOtherSetting) {
+  srvtest::TempDir dir;
+  const auto file = dir.Path() / "store.db";
+  {
+    Storage storage(file, GetParam());
+    storage.PutChild("a", "k", "1");
+    storage.PutChild("b", "k", "2");
+  }
+  {
+    Storage storage(file, !GetParam());
+    EXPECT_EQ(storage.LoadDatabase("a"), (Rows{{"k", "1"}}));
+    storage.PutChild("a", "j", "3");
+    storage.PutChild("b", "k", std::nullopt);
+  }
+  Storage reopened(file, GetParam());
+  EXPECT_EQ(reopened.LoadDatabase("a"), (Rows{{"j", "3"}, {"k", "1"}}));
+  EXPECT_TRUE(reopened.LoadDatabase("b").empty());
+}
+
+// Users and their refresh tokens are still there after a reopening, and a revocation still holds.
+TEST_P(StorageSync, KeepsUsersAndARevocationAcrossAReopening) {
+  srvtest::TempDir dir;
+  const auto file = dir.Path() / "store.db";
+  {
+    Storage storage(file, GetParam());
+    storage.InsertUser("u1", 1000, "hash1");
+    storage.InsertUser("u2", 1000, "hash2");
+    storage.RevokeUser("u1", 2000);
+  }
+  Storage reopened(file, GetParam());
+  EXPECT_EQ(reopened.LoadUsers().size(), 2u);
+  EXPECT_FALSE(reopened.FindRefreshToken("hash1").has_value());
+  EXPECT_EQ(reopened.FindUser("u1"), std::optional<std::int64_t>(2000));
+  EXPECT_EQ(reopened.FindRefreshToken("hash2"), std::optional<std::string>("u2"));
+  EXPECT_FALSE(reopened.FindUser("u3").has_value());
+}
+
 }  // namespace
 }  // namespace srv
